TAXPAYER and TRACK_SPLIT are understood only as the English words "individual" and "stop". Someone who writes TAXPAYER=개인 in the Korean settings file gets a corporation's log, and TRACK_SPLIT=정차 leaves tracks cut by time, both without a hint.

Please accept Korean for these two choices: 개인, 개인사업자 and 개인 사업자 should mean a sole proprietor, and 정차 should mean the stop rule. Blanks around the word should not matter, as with the English words. The English words must keep working in any letter case, and any other text should still give a corporation and the time rule.

Both word settings are decided by a single comparison. `ParseTaxpayer` asks `IsWord` whether the text is `kTaxpayerIndividual` and answers `Taxpayer::Corporation` for everything else. `ParseTrackSplit` does the same with `kTrackSplitStop` and `TrackSplitMode::Time`. A Korean word is therefore not rejected in any noticeable way; it is simply read as the opposite choice.

That matters most for the taxpayer. The log's header uses different words for a corporation and a sole proprietor, 법인명 and 사업연도 against 상호 and 과세기간, so a person who typed 개인 gets a document with the wrong labels. The log itself is in Korean, so a Korean word is a natural thing to type in the settings file too.

With TAXPAYER=개인 the text reaches the parser as six UTF-8 bytes, because `SettingsFile::Read` returns values in UTF-8. Under the present lines the length differs from the ten characters of "individual", `IsWord` returns false and the result is `Taxpayer::Corporation`. With the new lines the text matches the second entry of `kIndividualWords` and the result is `Taxpayer::Individual`. In the same way " 정차 " gives `TrackSplitMode::Time` today and `TrackSplitMode::Stop` afterwards, because the blanks are dropped before the comparison.

Passing the Korean words to the present `IsWord` is not enough. It folds case by setting bit 0x20 in every byte of the text, which is harmless when the expected word consists of lower-case ASCII letters but damages UTF-8. The third byte of 개 is 0x9C, and setting the bit turns it into 0xBC, so 개인 would not even equal itself. The third byte of 정, 0x95, becomes 0xB5 and fails likewise. The folding has to be limited to A to Z, which is what `LowerAscii` does; every other byte passes through unchanged.

This narrower folding does not alter the English matches. For a lower-case letter in `word`, the old expression accepts exactly that letter and its capital, and so does the new one. " STOP " still matches "stop" and " Individual " still matches "individual". `word` must still be given in lower case, so I keep that remark in the comment.

I could chain several `IsWord` calls with `||` in each parser, but three Korean spellings for the sole proprietor would make that expression long and hide the accepted words inside it. A small table per choice, walked by `IsOneOf`, keeps the vocabulary in one spot and leaves each parser a single expression. `std::span` suits this because the two tables have different lengths, and the headers already use it, so it asks nothing new of the language version. The tables start with the existing English constants, so those texts are not repeated.

I list only words for the non-default choices. 법인 and 시간 already give a corporation and the time rule through the fallback, so table entries for them would have no effect. The match stays exact after trimming: 개인택시 is still a corporation, and so is 개인 사업자 written with two blanks in the middle. Accepting anything that merely begins with 개인 would be looser than the English rule and could take in unintended text. 개인 사업자 with one blank gets its own entry because that spelling is common. The settings store passes its own values through `ParseTrackSplit` as well, so 정차 is understood there without further work.

A test should pin down the three sole proprietor spellings, 정차 with and without blanks around it, and the mixed-case English words. It should also check that 법인, 개인택시 and an empty text remain a corporation, and that 시간 remains the time rule. The 개인 and 정차 cases guard the folding in particular, since they fail if the bit trick ever returns. The comments on the two declarations name only the English words, so their wording should follow separately; no signature changes, and callers compile as they do now.

@@ -2,9 +2,12 @@
  * Turns the raw Setting.ini texts of the extended keys into typed values: LoadExtendedSettings
  * reads each key through SettingsFile::Read and hands the text to one parser per key. Every parser
  * falls back to a fixed value on text it cannot use, so a bad entry never fails the load; the stop
- * time and business year parsers also trace the rejected text.
+ * time and business year parsers also trace the rejected text. The two settings that are words,
+ * TRACK_SPLIT and TAXPAYER, are understood in English and in Korean.
  */
 #include "app/ExtendedSettings.h"
+
+#include <span>
 
 #include "base/TextNumbers.h"
 #include "base/Trace.h"
@@ -12,6 +15,18 @@
 namespace movra {
 
 namespace {
+
+// The words that choose the stop rule and the sole proprietor. The Korean ones are UTF-8, as
+// SettingsFile::Read returns the values. Words for the other choice ("시간", "법인") need no
+// entry: whatever is not listed here gives the default.
+constexpr std::string_view kStopWords[] = {kTrackSplitStop, "정차"};
+constexpr std::string_view kIndividualWords[] = {kTaxpayerIndividual, "개인", "개인사업자",
+                                                 "개인 사업자"};
+
+// A to Z in lower case; every other byte, those of a UTF-8 character among them, as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The text, blanks around it dropped, is `word` in any case (ASCII).
 bool IsWord(std::string_view text, std::string_view word) {
@@ -25,19 +40,29 @@
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the text is folded to lower case by setting bit 0x20, so `word` must be given in
-        // lower case; " STOP " matches "stop".
-        if ((text[i] | 0x20) != word[i]) {
+        // Only the text is folded to lower case, so `word` must be given in lower case;
+        // " STOP " matches "stop".
+        if (LowerAscii(text[i]) != word[i]) {
             return false;
         }
     }
     return true;
 }
 
+// The text is one of `words`, compared as IsWord does.
+bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (IsWord(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TrackSplitMode ParseTrackSplit(std::string_view text) {
-    return IsWord(text, kTrackSplitStop) ? TrackSplitMode::Stop : TrackSplitMode::Time;
+    return IsOneOf(text, kStopWords) ? TrackSplitMode::Stop : TrackSplitMode::Time;
 }
 
 std::int32_t ParseStopTime(std::string_view text) {
@@ -94,7 +119,8 @@
 }
 
 Taxpayer ParseTaxpayer(std::string_view text) {
-    return IsWord(text, kTaxpayerIndividual) ? Taxpayer::Individual : Taxpayer::Corporation;
+    // The whole word must match: "개인" is a sole proprietor, "개인택시" stays a corporation.
+    return IsOneOf(text, kIndividualWords) ? Taxpayer::Individual : Taxpayer::Corporation;
 }
 
 // Each key is read with its own readDefault, so a missing key goes through the same parser as its
